The script extractor benchmark measures one report interval and gives only total time and throughput. The interval also sets how much the extractor unpacks per frame, so the numbers don't show how long the main thread is held, or what a shorter interval costs. Please also measure intervals of 16 and 33 ms, and report the longest stall and the call count. The BM_ZipExtractor name should stay.

BM_ZipExtractor creates a ZipExtractor, sets its callback and steps the player until running() is false. It never sets a report interval, so the component's default applies. The only result it records is SetBytesProcessed on top of the elapsed time. ZipExtractor does as much work per frame as fits into its report interval, so this interval trades total time against the time for which the main thread is blocked. The benchmark shows neither side of that trade: a run that holds the thread in a few long steps looks the same as one that spreads the same total over many short steps.

I move the body into TimeZipExtractor, which takes the interval, and keep BM_ZipExtractor as a thin caller that passes content::settings::kExtractorReportIntervalMs. That constant is also the initial value of the component's own interval, so the existing benchmark still measures the same configuration. Adding an Arg to BM_ZipExtractor itself, as BM_LibzipDirect does for its buffer size, would be shorter. However, Google Benchmark appends the argument to the name, and results saved under BM_ZipExtractor would no longer match. The intervals of 16 and 33 ms, roughly one frame at 60 and 30 fps, therefore go to a separate BM_ZipExtractorInterval. The comment that counts the benchmarks driving an engine component has to change from two to three, and the libzip one becomes the fourth.

For the stall I time each call separately and keep the maximum. Extract needs the same treatment as Step, because starting the coroutine probably runs it up to its first suspension, so a first share of the unpacking may happen there. If I timed only the Step calls, that share would be missed. If I timed Extract together with the first Step, two shares could count as one stall. The extra steady_clock reads fall inside the measured region, but there are only two per call, which is negligible next to the unpacking.

Suppose one extraction consists of an Extract call of 3 ms and two Step calls of 15 ms and 9 ms. The present lines report only the total and the throughput. The new lines also give longest_ms = 15 and calls = 3. If a run has two iterations with 3 and 5 calls, kAvgIterations makes calls equal to 4, while longest_ms remains the maximum over both iterations. An average would hide the stall that a player notices, so I don't average it.

The check after each extraction stays as it is: done must be true and CountFiles must equal kEntries, and it now guards the shorter intervals too. I don't assert that longest_ms stays below the interval. A single entry or a slow disk write can overrun it, and the machine's load affects it as well, so it belongs in the output and not in a pass condition.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 // Builds one archive in a temporary folder and times several ways of unpacking it, each into its
-// own folder that is wiped while the timer is paused. Two benchmarks drive an engine component by
-// stepping a Player set up by DeviceConfig; the third calls ExtractWithLibzip with the buffer size
+// own folder that is wiped while the timer is paused. Three benchmarks drive an engine component by
+// stepping a Player set up by DeviceConfig; the fourth calls ExtractWithLibzip with the buffer size
 // taken from its argument. CountFiles then compares the number of files on disk with the number of
 // entries. Fixture::Get() creates the archive at its first call, and the fixture's destructor
 // removes the root folder with everything extracted below it.
@@ -134,31 +136,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
 }
 
-void BM_ZipExtractor(benchmark::State& state) {
+// Extracts with the given report interval, which also sets how much the extractor does per frame.
+// Two counters go beside the total time: the longest single call, which is how long the main
+// thread was held at most, and the average number of calls that one extraction took.
+void TimeZipExtractor(benchmark::State& state, int32_t intervalMs) {
   auto& f = Fixture::Get();
   engine::Debug::SetLogHandler(std::make_shared<DropLog>());
   fs::path target = f.root / "extracted";
+  std::chrono::steady_clock::duration longest{0};
+  int64_t calls = 0;
+  auto timed = [&](auto&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    longest = std::max(longest, std::chrono::steady_clock::now() - begin);
+    ++calls;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     engine::Player player(DeviceConfig(f));
     auto extractor = engine::GameObject::New("Root")->AddComponent<content::ZipExtractor>();
+    extractor->SetReportInterval(intervalMs);
     bool done = false;
     // Progress reports leave done alone; another status sets it, to true only for Done.
     extractor->SetCallback([&](content::ZipExtractStatus s, int32_t, const std::string&) {
       if (s != content::ZipExtractStatus::Progress) done = s == content::ZipExtractStatus::Done;
     });
     state.ResumeTiming();
-    // The loop after this call watches running() and not done, because done stays false when the
-    // extraction fails.
-    extractor->Extract(f.package.string(), target.string(), "");
-    while (extractor->running()) player.Step();
+    // Extract is timed like a frame, because it may do a first share of the work itself. The loop
+    // after it watches running() and not done, because done stays false when the extraction fails.
+    timed([&] { extractor->Extract(f.package.string(), target.string(), ""); });
+    while (extractor->running()) timed([&] { player.Step(); });
     state.PauseTiming();
     if (!done || CountFiles(target) != kEntries) state.SkipWithError("extraction failed");
     state.ResumeTiming();
   }
   engine::Debug::SetLogHandler(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ZipExtractor(benchmark::State& state) {
+  TimeZipExtractor(state, content::settings::kExtractorReportIntervalMs);
+}
+
+void BM_ZipExtractorInterval(benchmark::State& state) {
+  TimeZipExtractor(state, static_cast<int32_t>(state.range(0)));
 }
 
 // What a developer would write against libzip alone: every entry into its file, 64 KiB at a time.
@@ -211,5 +235,7 @@
 BENCHMARK(BM_LibzipDirect)->Arg(64 * 1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageInstaller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipExtractor)->Unit(benchmark::kMillisecond);
+// About one frame at 60 and at 30 fps, in milliseconds.
+BENCHMARK(BM_ZipExtractorInterval)->Arg(16)->Arg(33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
